The streaming parse tests only ever run with the parser's default options, so the TeX syntax is always on. StreamingMarkdownParse also accepts options that turn it off, and nothing here checks that a message parsed piece by piece still matches the whole parse in that mode, or that a tail parse honours the setting. Please cover both settings for the existing piece sizes, add a streamed text where dollar signs and TeX brackets meet other inline markup, and check the setting directly for tail and whole parses. The name of a piece-size run should show its size and setting.

The property that matters for the streaming parser is that its nodes after every piece equal the nodes of a whole parse of the same prefix. EveryPrefixReadsAsTheWholeParse checks this, but it builds its object as a plain StreamingMarkdownParse parse and compares against MarkdownParser::parse(prefix). Both use default options, and MarkdownParser::Options defaults latex to true. The test parameter is a single int, the piece size, so no run can ask for anything else.

That leaves a real gap, because StreamingMarkdownParse takes a MarkdownParser::Options in its constructor and has two ways to parse: the tail only, or the whole text. Each way has to pass the options on to the parser. If one of them fell back to the defaults, every comparison in this test would still succeed, since the defaults are what both sides use. The mistake would only show for a caller that turns formulas off, as formulas appearing in some updates.

The natural remedy is to make the setting a second dimension of the existing parameterised test instead of writing a parallel test. The loop over prefixes, the JSON comparison and the check on unchanged nodes are the same for either setting. Copying them would create two loops to keep in step. With a std::tuple<int, bool> parameter and ::testing::Combine, the sizes 1, 3, 7 and 64 each run with latex off and on, which turns four runs into eight.

The options have to reach both sides of the comparison. If I gave them only to the streaming object, the reference tree would still contain formulas and the test would fail on correct code. If I gave them only to MarkdownParser::parse, the failure would be just as false. So one options object is filled from the parameter, handed to the constructor and passed again for each prefix. The two-argument overload of MarkdownParser::parse already accepts it, so nothing outside the test has to change.

Take the text "Then $a *b* c$ and \(x_1\)." from the case I want to add. With latex on, the TeX syntax is tried before every other inline syntax, so "$a *b* c$" is one formula and its asterisks belong to it. With latex off, the dollar signs are plain characters and the asterisks make b emphasised. At present only the first reading can be compared. With the setting as a parameter, the second is compared too, and a parse that ignored the option would produce a visibly different tree.

The new streamed text also puts formulas into a list and a quote, and it starts with the prices $5 and $6. These are places where the two settings can read the same characters differently while the block structure stays the same. No line of it begins with a bare "[": the TeX bracket in the list follows a backslash. It should therefore not be taken for text with definitions, and I expect tail parses for it, as for the neighbouring display formula case. Whether a tail parse is safe probably depends on blocks and definitions and not on the inline syntax, so the expectation should hold for both settings.

Comparing trees says that the two parses agree, but not which path produced the result or that the option had any effect. I therefore also want a small direct test. It first parses "# One\n\npara\n\nmore" and then the same text grown to end in "more $a$ text". The formula is only in the appended part, so the second update must be partial, and the tail parse alone decides how "$a$" is read. With latex on, the result must contain a latex element; with latex off, it must contain none.

The same object then receives "other $a$ text", which does not extend the previous text, so it has to be parsed whole. The same question is asked again: is there a latex element exactly when the option is on? This pins that the setting survives from one update to the next and covers the second path. In both steps I also compare the nodes with a whole parse under the same options, so a wrong tree cannot pass merely because it has or lacks a formula.

To look for the element I prefer a short recursive search over indexing into the last node's children. Indexing would fix the exact shape of the paragraph and its text nodes, which this test is not about. The search needs only tag(), isElement() and children(), which MarkdownNode offers. Its recursion is no concern for trees as shallow as these.

The last point is readability of failures. With two parameters, the default numeric suffixes would say little about which size and setting failed. A name function gives suffixes such as Pieces7LatexOff instead. This changes the names of the existing runs, so a filter that selects one by its number would need updating, while a filter on the suite name keeps working. The tuple and the string conversion need the standard headers <tuple> and <string>.

@@ -4,6 +4,9 @@
 #include "core/markdown/StreamingMarkdownParse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +48,9 @@
         {"quotes and html", QStringLiteral("> quoted\n> - item\n\n<div>\nhtml\n</div>\n\n> again\nlazy\n"), true},
         {"CRLF split across pieces", QStringLiteral("one\r\n\r\ntwo\r\n\r\n- a\r\n- b\r\n\r\nthree\r"), true},
         {"display formula over lines", QStringLiteral("text\n\n$$\na + b\n= c\n$$\n\n\\[ x \\]\n\nend $y$"), true},
+        {"formulas among other markup",
+         QStringLiteral("Costs $5 or $6.\n\nThen $a *b* c$ and \\(x_1\\).\n\n- $$y$$\n- \\[z\\]\n\n> so $t$\n\nend"),
+         true},
         {"link reference defined later",
          QStringLiteral("See [the site][s] and [^1].\n\nMore text.\n\n[s]: https://e.com\n\n[^1]: A note.\n"), false},
         {"task lists",
@@ -54,16 +60,19 @@
     return all;
 }
 
-class StreamingParseTest : public ::testing::TestWithParam<int>
+// The piece size, and whether the TeX syntax is on.
+class StreamingParseTest : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
 TEST_P(StreamingParseTest, EveryPrefixReadsAsTheWholeParse)
 {
-    const int step = GetParam();
+    const auto [step, latex] = GetParam();
+    MarkdownParser::Options options;
+    options.latex = latex;
     for (const StreamCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        StreamingMarkdownParse parse;
+        StreamingMarkdownParse parse(options);
         int partial = 0;
         std::vector<MarkdownNode> previous;
         // The last end is clamped to the text size, so the full text is always parsed. With size
@@ -72,7 +81,7 @@
             const QString prefix = c.text.left(std::min(end, c.text.size()));
             // update returns how many leading nodes are the same as in its previous result.
             const size_t unchanged = parse.update(prefix);
-            const std::vector<MarkdownNode> whole = MarkdownParser::parse(prefix);
+            const std::vector<MarkdownNode> whole = MarkdownParser::parse(prefix, options);
             ASSERT_EQ(MarkdownParser::toJson(parse.nodes(), false).toStdString(),
                       MarkdownParser::toJson(whole, false).toStdString())
                 << "after " << prefix.size() << " characters";
@@ -91,7 +100,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PieceSizes, StreamingParseTest, ::testing::Values(1, 3, 7, 64));
+// Names a run by its parameters, such as "Pieces7LatexOff".
+std::string runName(const ::testing::TestParamInfo<StreamingParseTest::ParamType> &info)
+{
+    const auto &[step, latex] = info.param;
+    return "Pieces" + std::to_string(step) + (latex ? "LatexOn" : "LatexOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, StreamingParseTest,
+                         ::testing::Combine(::testing::Values(1, 3, 7, 64), ::testing::Bool()), runName);
+
+// Whether an element with this tag is anywhere in the nodes.
+bool hasElement(const std::vector<MarkdownNode> &nodes, const QString &tag)
+{
+    for (const MarkdownNode &node : nodes) {
+        if (node.isElement() && (node.tag() == tag || hasElement(node.children(), tag)))
+            return true;
+    }
+    return false;
+}
+
+TEST(StreamingParse, LatexOptionHoldsForTailAndWholeParses)
+{
+    const QString grown = QStringLiteral("# One\n\npara\n\nmore $a$ text");
+    const QString other = QStringLiteral("other $a$ text");
+    for (const bool latex : {true, false}) {
+        SCOPED_TRACE(latex ? "latex on" : "latex off");
+        MarkdownParser::Options options;
+        options.latex = latex;
+        StreamingMarkdownParse parse(options);
+        // The formula arrives with the second text, so the tail parse alone decides how it reads.
+        parse.update(QStringLiteral("# One\n\npara\n\nmore"));
+        parse.update(grown);
+        EXPECT_TRUE(parse.lastWasPartial());
+        EXPECT_EQ(hasElement(parse.nodes(), QStringLiteral("latex")), latex);
+        EXPECT_EQ(parse.nodes(), MarkdownParser::parse(grown, options));
+        // No extension of the previous text: a whole parse, with the same options.
+        parse.update(other);
+        EXPECT_FALSE(parse.lastWasPartial());
+        EXPECT_EQ(hasElement(parse.nodes(), QStringLiteral("latex")), latex);
+        EXPECT_EQ(parse.nodes(), MarkdownParser::parse(other, options));
+    }
+}
 
 TEST(StreamingParse, TextThatIsNoExtensionIsParsedWhole)
 {
